The import tests on the issue browse leave gaps. When a fatal check fails inside the English/German import test, the process keeps the import path answer, which refers to a dead local string, and in the German pass also the German table, so later tests can run in the wrong state. The first import test counts the new rows but does not check which rows they are. No test covers a file with more than one taken issue number. Please make the import tests clean up however they end, check which rows were stored, and cover several taken numbers in one file.

I start with the state that the import tests share with the rest of the process. `setImportPathAsker` is a static function of `BrowseBugs`, so whatever a test installs there outlives that test until somebody replaces it. The same holds for the table that `Translator::instance().addTable()` adds. Both are set in the middle of a test body and undone by ordinary statements further down.

In the two-language test, the asker is installed before the loop, and the German table is added at the top of the second pass. The matching `setImportPathAsker({})` and `Translator::instance().clear()` stand after the loop. A fatal GoogleTest check is a `return` from the test body, so one that fails inside the loop skips both resets.

What stays behind is worse than a stale setting. The lambda is `[&csv](QWidget *) { return csv; }`, and `csv` is a local of the test. After an early return, the asker holds a reference to a destroyed `QString`, and any later import that asks for a path without installing its own answer reads it. That is undefined behaviour, and it would show up in a test that has nothing to do with the real fault.

The translator has a milder version of the same problem. Suppose the German pass ends early: `german` is true, the table has been added and `clear()` is never reached. A later test that expects "2 of 3 rows imported." could then get "2 von 3 Zeilen importiert." and fail for a reason that its own code does not explain.

I tie both resets to scope. `ImportPathAnswer` installs the asker in its constructor and clears it in its destructor, and `GermanTexts` does the same for the table. A destructor runs on a normal end and on an early return alike. Copying is deleted for both, because a second copy would clear the hook while the first one still counts on it.

The new lambda captures `path` by value. With the guard declared after `csv`, a reference would be safe too, but the copy means that the class does not depend on how its caller orders the declarations. `QString` is implicitly shared, so the copy costs next to nothing.

An alternative is to keep the plain calls and repeat the resets before each fatal check, or to turn the fatal checks into `EXPECT_`. The first is easy to forget in the next test. The second is wrong where later lines use `messages.texts().front()`, which needs the size check to have passed. `qScopeGuard` would also work, but it leaves the set and the reset as two separate statements in each test, whereas a small class keeps the pair together.

The table must exist only in the German pass, so the loop body declares `std::optional<GermanTexts> texts` and calls `emplace()` when `german` is true. In the English pass the optional stays empty, and neither `addTable()` nor `clear()` runs. In the German pass the table goes at the end of that iteration. As that is the last pass, the state after the loop is what the old `clear()` produced. The asker spans both passes, so its guard stays outside the loop.

The first import test has no early return between installing and clearing the asker, so it does not leak today. I still move it to the guard, so that the import tests share one way of answering the question and the by-reference lambda is gone from them. The answer then lasts until the end of that test instead of ending right after the import, which is harmless as long as the remaining steps do not import, and they probably do not.

That first test has a different weakness: its check on the store is only `before + 2`. Take an import that stores "Imported one" and "Refused" but loses "Imported two". The total is still `before + 2`, so the count check passes. With the new lines, `describedAs` returns 0 for "Imported two" where 1 is expected and 1 for "Refused" where 0 is expected, so both mistakes are reported by name. I keep the total as well, since it also catches an extra row under some other description.

`describedAs` runs the same kind of `SELECT COUNT(*)` on "Bugs" by "Description" that the two-language test already spells out for "Number taken", so I let that check use it too; its expected value of 0 does not change. The helper is a template over the store object only because it is handed the fixture's `issues` member as it is. The descriptions go straight into the SQL text, which is fine for fixed test strings without quotes.

The remaining gap is a file with several taken numbers. The two-language test has one collision, with imported rows on both sides of it. An import that reported only the first collision, or gave up after the second, would satisfy it. The new test alternates the rows: the lowest stored number, a free one, the highest stored number, another free one. The file therefore begins with a refused row and ends with a good one that comes after two refusals.

With stored numbers running from 1 to 7, for example, the four data rows carry 1, 8, 7 and 9. The header is row 1, so the refused rows are 2 and 4. The message should contain "2 of 4 rows imported.", "Row 2: ID 1 already exists" and "Row 4: ID 7 already exists", and the descriptions "Free first" and "Free last" should each be stored once. I use `contains` for the parts instead of comparing the whole text, because the point is that each refusal is named, and the exact layout with one refusal is already the business of the two-language test. If the store held a single issue, the lowest and the highest number would be equal, and the expectations would still hold.

The new test also checks that "Lowest taken" and "Highest taken" are absent, so that a refused row cannot be reported and yet overwrite the issue that owns the number. Besides the tests, the comment at the top needs a sentence on the scope objects, and the file should include the header of `BrowseBugs` and `<optional>`, since it now names both directly. The guards themselves get no test of their own: their effect appears only when another check has already failed, and a test that fails on purpose would cost more than these few lines are worth.

@@ -4,12 +4,14 @@
  * takeAccepted with a request name or through events posted to its context. It then checks the
  * rows in the store and the message texts the fixture collects. Process-wide hooks (the import
  * path asker, the report service, the settings, demo feature and translator singletons) are set
- * only for the steps that need them and reset before the test ends.
+ * only for the steps that need them and reset before the test ends. The import tests set the path
+ * asker and the translator through scope objects, so that both are reset after a failed ASSERT too.
  */
 #include "core/frame/FrameGlobals.h"
 #include "core/services/ReportServices.h"
 #include "core/services/Services.h"
 #include "core/startup/SettingsRecord.h"
+#include "issues/ui/BrowseBugs.h"
 #include "issues/ui/BrowseBugsWindow.h"
 #include "listext/ui/XploreClass.h"
 #include "platform/runtime/ContextRegistry.h"
@@ -23,10 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvo;
 using tarvo::test::BrowseBugsWindow;
 
 namespace {
+
+// Answers the import's question for a file with one path while it lives, in place of the file
+// dialog. It keeps a copy of the path, and its end clears the asker even when a failed ASSERT
+// leaves the test early.
+class ImportPathAnswer final {
+  public:
+    explicit ImportPathAnswer(const QString &path)
+    {
+        tarvo::issues::ui::BrowseBugs::setImportPathAsker([path](QWidget *) { return path; });
+    }
+    ~ImportPathAnswer() { tarvo::issues::ui::BrowseBugs::setImportPathAsker({}); }
+    ImportPathAnswer(const ImportPathAnswer &) = delete;
+    ImportPathAnswer &operator=(const ImportPathAnswer &) = delete;
+};
+
+// Messages are German while it lives; its end drops the table that addTable added.
+class GermanTexts final {
+  public:
+    GermanTexts() { Translator::instance().addTable(); }
+    ~GermanTexts() { Translator::instance().clear(); }
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+};
+
+// The number of stored issues with exactly this description, which must not contain a quote.
+template <class Issues> qint64 describedAs(const Issues &issues, const QString &description)
+{
+    return issues
+        ->column(QStringLiteral("SELECT COUNT(*) FROM \"Bugs\" WHERE \"Description\" = '%1'").arg(description))
+        .value(0)
+        .toLongLong();
+}
 
 // Writes down what the browse hands to the report module.
 class RecordingReports final : public core::ReportServices {
@@ -67,13 +103,14 @@
     // Counted first because the fixture already holds issues, and the import must add exactly two.
     const qint64 before =
         issues->column(QStringLiteral("SELECT COUNT(*) FROM \"Bugs\"")).value(0).toLongLong();
-    // Replaces the file dialog. The lambda holds csv by reference, so it is cleared right after
-    // the import while csv is still alive.
-    browse->setImportPathAsker([&csv](QWidget *) { return csv; });
+    const ImportPathAnswer answer(csv);
     browse->takeAccepted(QStringLiteral("?IMPORTS"));
-    browse->setImportPathAsker({});
     EXPECT_EQ(issues->column(QStringLiteral("SELECT COUNT(*) FROM \"Bugs\"")).value(0).toLongLong(),
               before + 2);
+    // The total would also be right if the refused row had gone in instead of a valid one.
+    EXPECT_EQ(describedAs(issues, QStringLiteral("Imported one")), 1);
+    EXPECT_EQ(describedAs(issues, QStringLiteral("Imported two")), 1);
+    EXPECT_EQ(describedAs(issues, QStringLiteral("Refused")), 0);
     // Rows are counted with the header as row 1, so the message should say 2 rows were imported
     // and name row 4 as refused.
     ASSERT_EQ(messages.texts().size(), 1);
@@ -107,11 +144,13 @@
     const qint64 top =
         issues->column(QStringLiteral("SELECT MAX(\"ID\") FROM \"Bugs\"")).value(0).toLongLong();
     const QString csv = dir.file(QStringLiteral("numbered.csv"));
-    browse->setImportPathAsker([&csv](QWidget *) { return csv; });
+    const ImportPathAnswer answer(csv);
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "German" : "English");
+        // Empty in the English pass; in the German pass the table goes when the pass ends.
+        std::optional<GermanTexts> texts;
         if (german)
-            Translator::instance().addTable();
+            texts.emplace();
         // The English pass uses top+1 and top+2, so the German pass starts at top+3 to keep its
         // own new numbers free.
         const qint64 first = top + (german ? 3 : 1);
@@ -147,16 +186,50 @@
                       .toLongLong(),
                   2);
         // The colliding row must be absent after both passes, not just after the first.
-        EXPECT_EQ(issues
-                      ->column(QStringLiteral("SELECT COUNT(*) FROM \"Bugs\" WHERE \"Description\" = "
-                                              "'Number taken'"))
-                      .value(0)
-                      .toLongLong(),
-                  0);
+        EXPECT_EQ(describedAs(issues, QStringLiteral("Number taken")), 0);
     }
-    browse->setImportPathAsker({});
-    // Drops the table that addTable added for the German pass.
-    Translator::instance().clear();
+}
+
+// Each taken number in a file is refused on its own: the message names every such row with its
+// number, and the rows with free numbers are imported.
+TEST_P(BrowseBugsWindow, AnImportNamesEachOfSeveralRowsWhoseNumbersAreTaken)
+{
+    openBrowse();
+    ASSERT_TRUE(browse);
+    const qint64 beta = issues->programId(QStringLiteral("Beta"));
+    const qint64 lowest =
+        issues->column(QStringLiteral("SELECT MIN(\"ID\") FROM \"Bugs\"")).value(0).toLongLong();
+    const qint64 highest =
+        issues->column(QStringLiteral("SELECT MAX(\"ID\") FROM \"Bugs\"")).value(0).toLongLong();
+    const QString csv = dir.file(QStringLiteral("several.csv"));
+    QFile out(csv);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Taken and free numbers alternate, so the last good row comes after two refusals.
+    out.write(QStringLiteral("BUG:ID,BUG:Description,BUG:PrgID\r\n"
+                             "%1,Lowest taken,%3\r\n"
+                             "%4,Free first,%3\r\n"
+                             "%2,Highest taken,%3\r\n"
+                             "%5,Free last,%3\r\n")
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(beta)
+                  .arg(highest + 1)
+                  .arg(highest + 2)
+                  .toUtf8());
+    out.close();
+    const ImportPathAnswer answer(csv);
+    browse->takeAccepted(QStringLiteral("?IMPORTS"));
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString text = messages.texts().front();
+    EXPECT_TRUE(text.contains(QStringLiteral("2 of 4 rows imported."))) << text.toStdString();
+    // The header is row 1, so the refused rows are 2 and 4.
+    const QString refused = QStringLiteral("Row %1: ID %2 already exists");
+    EXPECT_TRUE(text.contains(refused.arg(2).arg(lowest))) << text.toStdString();
+    EXPECT_TRUE(text.contains(refused.arg(4).arg(highest))) << text.toStdString();
+    EXPECT_EQ(describedAs(issues, QStringLiteral("Free first")), 1);
+    EXPECT_EQ(describedAs(issues, QStringLiteral("Free last")), 1);
+    EXPECT_EQ(describedAs(issues, QStringLiteral("Lowest taken")), 0);
+    EXPECT_EQ(describedAs(issues, QStringLiteral("Highest taken")), 0);
 }
 
 // Settings changed elsewhere (1024) take effect at once: captions, field rules entered meanwhile,
